Exiting breaks when a step along the way fails. If the HTML save at exit, the backup reminder or the backup window ends in an error, the exit stops halfway. The program then still counts as being in the middle of an exit, so later exit requests do nothing.

After a failed HTML save, the user should be told and asked whether to exit anyway; answering no should leave the window usable and allow a later exit. A backup reminder that cannot be worked out should be skipped. If the backup itself fails, the user should be told, and the exit should continue.

`mnuavsluta_Click` returns at once when `m_i_avslut` is set or `upptagen()` is true, and otherwise sets `m_i_avslut` before it starts asking questions. The flag is there so that a second request during one of the questions does not start the sequence again. Nothing in the lines after it sets it back, so it is only right when the sequence runs to its end. If an exception leaves the function, the flag stays true for the rest of the session.

The HTML save is the first step where this can happen. The code forces `Qt::WaitCursor` and runs `kommando::spara_html_vid_avslut` with no protection around it. A full disk or an unwritable folder can plausibly make that command throw. The forced pointer is then left on as well, and since the hourglass counts as busy for `upptagen()`, resetting the flag alone is not enough. A progress bar that the interrupted save leaves showing has the same effect.

`backup_automatik` has two such points. `Module1::påminnelse_text` works from change counters of the film lists, which are probably read from disk, and `kommando::visa_säkerhetskopiering` runs whatever the backup window does. An error in either one skips the rest of the exit. By then the main list has been emptied, so the user is left with an empty list in a window that refuses to close.

I already have `tyst`, which ends a failing step and shows nothing. Wrapping the steps in it alone would let the exit finish, but it would also hide that a document or backup the user had just agreed to was never made. I therefore build a small helper, `lyckades`, on top of `tyst`. It sets a local flag as the last act inside the step and returns that flag, so the caller learns about the failure while `tyst` still decides how errors are caught.

What to do after a failure depends on where the sequence stands. When the HTML save fails, the list has not been emptied yet, so calling off the exit is still harmless. I ask whether to exit anyway and return on any answer other than `ui::Svar::Ja`. When the backup fails, the list is already empty, so stopping there would leave a useless window. I show a message with a single OK button and let the exit go on. A failed reminder calculation gets no message: the text stays empty, and the existing `isEmpty()` test returns.

For the flag I use a `qScopeGuard` placed right after `m_i_avslut = true`. Resetting it by hand before the new return would cover that path only, while the guard also covers an exception from a later step. It acts only while `m_avslutad` is false, so a completed exit keeps the flag set and cannot be started twice. This needs the `QScopeGuard` header.

The busy signs are cleared in `sluta_vänta`. Since `upptagen()` was false when the exit began, an hourglass or progress bar found after a failure belongs to the exit or one of its steps. I pop override cursors as long as the top one is `Qt::WaitCursor`, because the interrupted command may have pushed one of its own above ours, and I stop at any other shape. The window's own cursor is unset only if it is the hourglass, and the bar is hidden. `lyckades` does this before it returns, so the error message is not shown under an hourglass. After a successful save the helper leaves the pointer alone.

Take a save command that throws after the user answers Ja. Under the present lines the exception leaves `mnuavsluta_Click` with `m_i_avslut` true and the override cursor at `Qt::WaitCursor`, and the next call returns at its first test. Under the new lines `lyckades` returns false, the pointer is gone and the question appears. Nej leaves the function with `m_i_avslut` false, so the next call starts a fresh exit. Ja carries on to emptying the list and the rest.

Now take a backup command that throws after Ja on the reminder. Today the exception passes through `backup_automatik` and its caller, so nothing after the reminder runs. With the change the user sees one message titled "Påminnelse om säkerhetskopiering", `backup_automatik` returns normally, and the exit goes on to store the window's state. A command that nobody has registered does not throw; `kör` just returns false. I do not treat that as a failure, so it brings no new message.

Tests should register a throwing `spara_html_vid_avslut` and answer Ja then Nej: `avslutad()` is false, `upptagen()` is false, and a second exit with a working command completes. The same setup answered Ja twice should end with `avslutad()` true. A throwing `visa_säkerhetskopiering` with a reminder due should give one extra message and still end the program. A run without errors should show exactly the questions it shows today.

@@ -24,10 +24,42 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <cmath>
 #include <functional>
 
 using fonsterstod::tyst;
+
+namespace {
+
+// Takes away the signs of a busy program that a failed step of the exit left behind. The exit only
+// starts while none of them shows, so whatever is found here was set after its start.
+void sluta_vänta(frmmain& f)
+{
+    // The step may have forced a pointer of its own over the one set for it.
+    while (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
+        QApplication::restoreOverrideCursor();
+    if (f.cursor().shape() == Qt::WaitCursor)
+        f.unsetCursor();
+    if (f.ProgressBar)
+        f.ProgressBar->hide();
+}
+
+// Runs a step of the exit that the user has said yes to. False when it failed, so that the caller
+// can say so; the program is then no longer busy.
+bool lyckades(frmmain& f, const std::function<void()>& steg)
+{
+    bool klar = false;
+    tyst([&] {
+        steg();
+        klar = true;
+    });
+    if (!klar)
+        sluta_vänta(f);
+    return klar;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Shut-down
@@ -48,6 +80,13 @@
     // The exit asks questions on the way, and a second exit request during one of them must not
     // start the whole sequence again.
     m_i_avslut = true;
+    // An exit that does not reach its end, called off or stopped by an error, can be asked for again.
+    const auto vakt = qScopeGuard([this] {
+        if (m_avslutad)
+            return;
+        sluta_vänta(*this);
+        m_i_avslut = false;
+    });
     const auto& s = app().inställningar;
     // The HTML list at exit, when asked for.
     if (s.avslut_sparahtml == 1
@@ -55,7 +94,14 @@
                                       ui::Knappar::JaNej, ui::Ikon::Fråga, QStringLiteral("Spara HTML vid avslut"))
                == ui::Svar::Ja) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        app().kommandon().kör(kommando::spara_html_vid_avslut);
+        const bool sparad = lyckades(*this, [] { app().kommandon().kör(kommando::spara_html_vid_avslut); });
+        // The list is not emptied yet, so the exit can still be called off without harm.
+        if (!sparad
+            && app().meddelanden().msgbox(
+                   QStringLiteral("Filmlistan kunde inte sparas som ett html-dokument. Vill du avsluta ändå?"),
+                   ui::Knappar::JaNej, ui::Ikon::Utrop, QStringLiteral("Spara HTML vid avslut"))
+                   != ui::Svar::Ja)
+            return;
     }
     if (auto* m = filmlistvy().modell)
         m->töm();
@@ -98,14 +144,20 @@
 {
     if (app().inställningar.backuppåminnelse == 0)
         return;
-    // An empty text means that no reminder is due for these film lists, and nothing is asked.
-    const ui::Listtext text = Module1::påminnelse_text(m_verktyg->filmlistor());
+    const QString titel = QStringLiteral("Påminnelse om säkerhetskopiering");
+    // An empty text means that no reminder is due for these film lists, or that it could not be
+    // worked out, and nothing is asked.
+    ui::Listtext text;
+    tyst([&] { text = Module1::påminnelse_text(m_verktyg->filmlistor()); });
     if (text.isEmpty())
         return;
-    if (app().meddelanden().msgbox(text, ui::Knappar::JaNej, ui::Ikon::Fråga,
-                                   QStringLiteral("Påminnelse om säkerhetskopiering"))
-            == ui::Svar::Ja)
-        app().kommandon().kör(kommando::visa_säkerhetskopiering);
+    if (app().meddelanden().msgbox(text, ui::Knappar::JaNej, ui::Ikon::Fråga, titel) != ui::Svar::Ja)
+        return;
+    // The main list is already emptied here, so a failed backup is told but does not stop the exit.
+    if (!lyckades(*this, [] { app().kommandon().kör(kommando::visa_säkerhetskopiering); }))
+        app().meddelanden().msgbox(
+            QStringLiteral("Säkerhetskopieringen avbröts av ett fel. Programmet avslutas nu."),
+            ui::Knappar::OK, ui::Ikon::Utrop, titel);
 }
 
 void frmmain::Form_Unload()
